The HTTP fetcher delivers less than the `SegmentFetcher` interface promises. A sink gets only the status, final address and length of an answer. The content range, content encoding, validators and whether the body's end is marked stay at their defaults, so a sink cannot check a partial answer or suspect a cut body. An order's If-Range validator is never sent, so resuming a changed file can mix two versions. A cancelled transfer is reported as a failure. Sinks should get the complete head, including for answers without a body, range orders should carry their validator, and cancelled transfers should end as cancelled.

The interface in front of this fetcher has grown past what the fetcher fills in. `ResponseHead` has `endMarked`, `contentRange`, `contentEncoding`, `etag` and `lastModified`, `FetchOrder` has `ifRange`, and `FetchResult::Outcome` has `kCancelled`. The present code sets or reads none of these. The sink is supposed to be the judge of an answer, and it can only judge what it is given.

The head is built in two places today. The `onResponse` callback in `Send` makes a `ResponseHead` from a status, a length and a final address. `Judge` makes a second one inline for an answer that ended without a body, with a length of 0. Both leave the header strings empty and `endMarked` at its default of true, which is a claim the fetcher has not checked.

The batch already offers what is needed. `BatchOrder::onResponse` is declared to hand over one `BatchAnswerHead`, which carries the header block and `endMarked` beside the status, length and address. The callback with three separate parameters therefore has to change its form anyway. For answers without a body, `BatchResult::headers` holds the final header block.

I want one function to build the head, because two builders are how one of them falls behind. `TakeHead` accepts a `BatchAnswerHead`, fills the `ResponseHead`, calls the sink's `Start` and records the answer. The callback passes its argument straight on. `Judge` first turns the result into a `BatchAnswerHead` through `BodylessAnswer` and then takes the same path.

For the header strings I call `ReadHeaderValues`, which the fetcher interface declares for exactly this job: names in any letter case, with the last of a repeated header counting. Parsing those four values again here would only risk a second reading of the same rules.

End marking for an answer without a body needs a little work of its own, because `BatchResult` has no such flag. `EndMarked` derives it from the status and the header block. A 204 or 304 has no body to cut, and HTTP/2 frames its bodies itself. An HTTP/1 answer needs a Content-Length, or a Transfer-Encoding whose last coding is chunked. If the block does not begin with an HTTP/1 status line, the result is true, the value the sink gets today. That the batch's block begins with the status line is probable, since the page request documents its own block that way, but it still has to be checked.

Take an answer whose block is "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" and whose connection closes before any body byte. If the batch ends it without a failure, the present code calls `Start` with status 200, length 0 and `endMarked` true, so it looks like a properly finished empty file. With the new code `HeaderValue` finds neither header and the sink gets `endMarked` false. With "Content-Length: 0" in the block, it gets true. `contentLength` stays 0 in both cases, because I do not want to change what a sink already reads there.

The validator matters for resuming. Suppose an order has offset 100, length 50 and an `ifRange` holding the ETag of the file fetched so far. Today the batch order asks for bytes 100-149 and the validator is dropped, so a server whose file has changed may send bytes 100-149 of the new file to be joined to the old beginning. With `ifRange` copied to the batch order, such a server sends the whole new file instead, and the sink can see that from the status and the content range.

I copy the validator only when the order has a range. Both declarations describe it as something that goes with a range, and an If-Range header without a Range header means nothing. An empty validator stays empty, which the batch documents as none, so orders that do not use it send the same request as before.

Cancellation is the third gap. When `Next` gives nullopt, every order still running is reported with `kFailed` and the text "cancelled", so a receiver that wants to tell a cancel from a real failure has to compare text. `Cancelled()` returns `kCancelled` and keeps the same text, so anything that shows `error` reads the same word. `retryable` remains false. Orders that never started still get no `Finished` call.

A single transfer may also end with `PageFailure::kAborted`, whose meaning is a cancel from another thread. Today `Judge` turns that into `kFailed` with a description and the address. I map it to the same cancelled result. The check comes after the refusal and completion checks, so a sink that refused the head, or a write that failed, is still reported as stopped by the sink. How the cancel reaches the batch in the first place is a separate matter that I leave as it is; whether that binding agrees with the present declaration of `DownloadCancel` still has to be checked.

In `Running`, the two flags `headSeen` and `started` together describe three situations: no head yet, head taken, head refused. The fourth combination makes no sense, and the comment on them has to explain how to read the pair. Since `TakeHead` now sets the state for both paths, I replace the flags with one enum. In `Judge` the bodyless case then comes first, and a single check of `kRefused` or `kWriteFailed` covers the two refusal returns that exist today. An order whose connection fails before any answer stays at `kAwaited`, is not counted as answered, and still becomes a failure without its sink being started.

I considered moving `Send` and `Judge` into `Running` altogether. It would read well, but it would move a lot of working code for no gain to callers, so they stay members of the fetcher and only their handling of the head, the validator and an aborted transfer changes. Callers have to expect two visible differences: sinks may now refuse answers on grounds they could not see before, and a cancel arrives as `kCancelled`.

Tests should pin down the head a sink receives for a 206 answer with Content-Range, ETag and Last-Modified, and the same values for an answer with an empty body. They should check `endMarked` for an empty HTTP/1 answer with Content-Length, with chunked encoding and with neither. A range order with a validator should send If-Range, and an order without a range should not, even if its validator is set. Finally, a cancel during several running transfers should give `kCancelled` for each one that started, with `retryable` false.

@@ -1,10 +1,11 @@
 /*
  * Implements SegmentFetcher over one TransferBatch: FetchAll keeps at most `parallel` orders in
- * flight, hands each order's response head and bytes to the sink the receiver gives for it, and
- * reports each end through the receiver's Finished as complete, stopped by the sink or failed,
- * with whether a retry may help. Fetch runs one order through the same path with a receiver that
- * keeps its single result. Each running order's state lives in a map keyed by the order's index,
- * which is also its transfer id in the batch.
+ * flight, hands each order's response head (header values and end marking included) and bytes to
+ * the sink the receiver gives for it, and reports each end through the receiver's Finished as
+ * complete, stopped by the sink, cancelled or failed, with whether a retry may help. Fetch runs
+ * one order through the same path with a receiver that keeps its single result. Each running
+ * order's state lives in a map keyed by the order's index, which is also its transfer id in the
+ * batch.
  */
 #include "download/http_fetcher.h"
 
@@ -20,6 +21,8 @@
 namespace ch {
 namespace {
 
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 constexpr int kTooManyRequests = 429;
 
 // Retryable statuses: 429 and every 5xx; any other status the sink refused is final.
@@ -67,6 +70,61 @@
     text += std::to_string(range->offset + *range->length - 1);
   }
   return text;
+}
+
+// The value of the header `name` in an answer's header block ("Name: value" lines ended by
+// "\r\n"), with any blanks around it; names match in any letter case and the last of a repeated
+// header counts. nullopt when the block has no such header.
+std::optional<std::string_view> HeaderValue(std::string_view headerBlock, std::string_view name) {
+  std::optional<std::string_view> value;
+  while (!headerBlock.empty()) {
+    const size_t lineEnd = headerBlock.find("\r\n");
+    const std::string_view line = headerBlock.substr(0, lineEnd);
+    const bool lastLine = lineEnd == std::string_view::npos;
+    headerBlock.remove_prefix(lastLine ? headerBlock.size() : lineEnd + 2);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      value = line.substr(name.size() + 1);
+    }
+  }
+  return value;
+}
+
+// Whether a body with this Transfer-Encoding value ends with a last chunk: "chunked" is then the
+// last coding named.
+bool EndsInChunks(std::string_view codings) {
+  constexpr std::string_view kChunked = "chunked";
+  const size_t last = codings.find_last_not_of(" \t");
+  codings = codings.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  return codings.size() >= kChunked.size() &&
+         strncasecmp(codings.data() + codings.size() - kChunked.size(), kChunked.data(),
+                     kChunked.size()) == 0;
+}
+
+// Whether the framing of an answer that brought no body byte marks the body's end. False: only the
+// closed connection ended it, so the body may have been cut before its first byte.
+bool EndMarked(int status, std::string_view headerBlock) {
+  // A 204 or 304 answer has no body to cut, and HTTP/2 frames every body itself.
+  if (status == kNoContent || status == kNotModified || !headerBlock.starts_with("HTTP/1")) {
+    return true;
+  }
+  if (HeaderValue(headerBlock, "Content-Length")) {
+    return true;
+  }
+  const std::optional<std::string_view> codings = HeaderValue(headerBlock, "Transfer-Encoding");
+  return codings && EndsInChunks(*codings);
+}
+
+// The head of an answer that ended without a body byte, for which the batch calls no onResponse.
+// It views the header block of `result`, which must outlive it.
+BatchAnswerHead BodylessAnswer(const BatchResult& result) {
+  BatchAnswerHead answer;
+  answer.status = result.outcome.httpStatus;
+  answer.length = 0;
+  answer.finalUrl = result.outcome.finalUrl;
+  answer.headers = result.headers;
+  answer.endMarked = EndMarked(answer.status, answer.headers);
+  return answer;
 }
 
 TransferSettings DownloadTransferSettings(const HttpFetcherSettings& settings) {
@@ -87,10 +145,10 @@
 struct Running {
   std::size_t index = 0;
   ByteSink* sink = nullptr;
-  // Together with `started`, tells a sink that refused the head (seen, not started) from an answer
-  // whose head never came through the callback (not seen).
-  bool headSeen = false;
-  bool started = false;  // the sink took the answer's head
+  // What the sink made of the answer's head: kAwaited until it is given the head, which for an
+  // answer without a body happens only after the transfer ended.
+  enum class Head { kAwaited, kTaken, kRefused };
+  Head head = Head::kAwaited;
 };
 
 FetchResult Refused(int status, int retryAfterSeconds) {
@@ -100,6 +158,26 @@
   result.retryable = IsPassingStatus(status);
   result.retryAfterSeconds = retryAfterSeconds;
   return result;
+}
+
+FetchResult Cancelled() {
+  // An outcome of its own, so that a receiver can tell a cancel from a failure; never retryable.
+  return {FetchResult::Outcome::kCancelled, "cancelled"};
+}
+
+// Gives the order's sink the answer's head, complete with its header values, and keeps whether the
+// sink took it. Every head goes to its sink through here.
+void TakeHead(const BatchAnswerHead& answer, Running& running) {
+  ResponseHead head;
+  head.status = answer.status;
+  head.finalUrl = answer.finalUrl;
+  // A negative length leaves contentLength unset.
+  if (answer.length >= 0) {
+    head.contentLength = static_cast<uint64_t>(answer.length);
+  }
+  head.endMarked = answer.endMarked;
+  ReadHeaderValues(answer.headers, head);
+  running.head = running.sink->Start(head) ? Running::Head::kTaken : Running::Head::kRefused;
 }
 
 class HttpFetcher : public SegmentFetcher {
@@ -128,22 +206,19 @@
   BatchOrder batchOrder(Text(order.url));
   batchOrder.referer = Text(order.referer);
   batchOrder.range = RangeText(order.range);
+  // The validator only goes with a range: a server whose file changed then sends all of the new
+  // one instead of a part that does not fit the bytes fetched before.
+  if (order.range) {
+    batchOrder.ifRange = order.ifRange;
+  }
   // The sink judges every status itself.
   batchOrder.stopAtErrorStatus = false;
   // Both callbacks hold `running` by reference, so its entry must stay in place until the batch
   // reports the transfer ended; std::map keeps elements in place while others are added or erased.
-  batchOrder.onResponse = [&running](int status, std::int64_t length, const std::string& finalUrl) {
-    ResponseHead head{status, finalUrl, std::nullopt};
-    // A negative length leaves contentLength unset.
-    if (length >= 0) {
-      head.contentLength = static_cast<uint64_t>(length);
-    }
-    running.headSeen = true;
-    running.started = running.sink->Start(head);
-  };
+  batchOrder.onResponse = [&running](const BatchAnswerHead& answer) { TakeHead(answer, running); };
   batchOrder.sink = [&running](std::string_view bytes) {
     // Bytes reach the sink only after it accepted the head.
-    return running.started && running.sink->Write(bytes);
+    return running.head == Running::Head::kTaken && running.sink->Write(bytes);
   };
   batch_->Add(running.index, std::move(batchOrder));
 }
@@ -154,19 +229,21 @@
   // An HTTP status failure still counts as answered, because stopAtErrorStatus is off and the sink
   // has judged the status.
   const bool answered = outcome.Ok() || outcome.failure == PageFailure::kHttpStatus;
+  if (answered && running.head == Running::Head::kAwaited) {
+    // An answer without a body: the sink still judges its head.
+    TakeHead(BodylessAnswer(result), running);
+  }
   // A sink that refused the head, or a failed write, ends as stopped by the sink rather than as a
   // network failure.
-  if ((running.headSeen && !running.started) || outcome.failure == PageFailure::kWriteFailed) {
+  if (running.head == Running::Head::kRefused || outcome.failure == PageFailure::kWriteFailed) {
     return Refused(outcome.httpStatus, result.retryAfterSeconds);
-  }
-  if (answered && !running.headSeen) {
-    // An answer without a body: the sink still judges its head.
-    if (!running.sink->Start({outcome.httpStatus, outcome.finalUrl, uint64_t{0}})) {
-      return Refused(outcome.httpStatus, result.retryAfterSeconds);
-    }
   }
   if (answered) {
     return {FetchResult::Outcome::kComplete, ""};
+  }
+  // A transfer that the batch hands back as aborted was cancelled too; it did not fail.
+  if (outcome.failure == PageFailure::kAborted) {
+    return Cancelled();
   }
   FetchResult failed{FetchResult::Outcome::kFailed, DescribeOutcome(outcome) + " for " + order.url};
   failed.retryable = IsPassingFailure(outcome.failure);
@@ -208,10 +285,10 @@
     }
     std::optional<BatchResult> result = batch_->Next();
     if (!result) {  // cancelled: every transfer was aborted
-      // Each order still running is reported failed as cancelled; orders never started get no
-      // Finished call.
+      // Each order still running is reported as cancelled; orders never started get no Finished
+      // call.
       for (auto& [id, each] : running) {
-        receiver.Finished(each.index, {FetchResult::Outcome::kFailed, "cancelled"});
+        receiver.Finished(each.index, Cancelled());
       }
       return;
     }
